The glass-breaking toy tells the player how many balls are left only as a number on the screen, and nothing on the table shows it. Show the remaining balls in the room as well: a row of small balls on a tray along the table's front edge, looking like the ball that is thrown. One should vanish in the same frame as a throw spends it, and a refill should put the missing ones back one after another from the left. The display must not affect play: thrown balls and falling glasses pass through it.

The toy is about a fixed supply of balls, yet the room never shows that supply. The manager keeps the number in NoofBalls and writes it to the text in BallsText, and that number is the whole display. The ball exists only as the GlassBall template, so a ball is first seen when it is thrown. I want the supply to stand on the table, where the player is already looking.

The plan is a tray with ten small balls at the table's front edge and a component that keeps the row in step with NoofBalls. The length of the row comes from RandomBallsActive::kBalls, which is 10, so the row and the refill amount share one source. The component and its builder stay local to this file, because nothing outside needs to name them.

The main design question is who drives the row. The manager could push each change, but it would need a reference to the rack, and its class is declared in a header with no field for one. I prefer to leave that class alone and let BallRack read NoofBalls through RandomBallsActive::_instance, which the contact components already rely on. The price is one integer comparison per frame, and the objects are touched only when the number differs from what the row shows.

The hook matters as much as the source. The engine runs onLateFrame after each onFrame and after the sequences have resumed. A throw happens in onFrame and a refill happens in a sequence, so reading the number in onLateFrame catches both within the frame in which they occur. Reading it in onFrame would make the result depend on whether the rack or the manager runs first, and the row could then lag by one frame.

Going down and going up deserve different treatment. A spent ball should vanish immediately, since it is the one now in the air. A refill can bring back up to ten balls, and if they all appeared in a single frame the player could easily miss it. The refill therefore runs as a sequence that shows one more ball, waits kRefillStep, which is 0.06 seconds, and looks at the number again.

Take a throw with NoofBalls going from 10 to 9. Today no object in the room changes apart from the new ball in flight. With the rack, ballsLeft() gives 9 while m_shown is 10, so show(9) runs, SpareBall9 is switched off at the right end, and m_shown becomes 9. On the following frames both values are 9 and nothing is done.

Now take a refill after a round that ended with 7 balls left. NoofBalls jumps to 10 while m_shown is 7, so the sequence starts. It shows the eighth ball, then the ninth about 0.06 seconds later and the tenth after about 0.12 seconds, subject to frame length. After one more wait the loop condition compares 10 with 10 and fails, and m_filling is cleared. A refill from zero takes a little over half a second in the same way.

The player may throw while the row is still filling, so the two directions can overlap. If the row shows 4 and the number drops from 10 to 9, onLateFrame does nothing, because 9 is still more than 4, and the loop simply stops at 9 instead of 10. If the number falls below what is shown, show() cuts the row at once, and the loop finds nothing to add at its next check. Because ballsLeft() is evaluated anew on each pass, no stale target is carried across a wait.

Two smaller states need care. m_filling is set before startSequence is called, so a second sequence cannot start on the next frame however the scheduler treats the first step. A component's sequences also stop when its object is deactivated, which would leave the flag set for good and block later refills. onDisable clears it, so a rack that is switched off and on again picks up where it stood.

ballsLeft() also limits the number to the range from 0 to the size of the row. NoofBalls is a public member, so a value of 12 is possible, and the loop would otherwise count past the last spare and m_shown would no longer describe the row. With no manager in the scene it returns m_shown, which means no change, in line with how contacts are ignored in that situation. std::clamp is the reason for including algorithm directly.

For placement I work from kTableAt, whose y is the table top at 0 and whose z is 9. The tray is centred 0.2 below and 1.4 in front of it, at z 7.6, and with a depth of 0.4 its back edge meets the front of the table. The tray is 0.08 high, so its upper face is at -0.16. A spare has half of kBallRadius, 0.14, so its centre is at -0.02 and its top at 0.12. That is low enough that, seen from a camera above the table, the row should stay clear of the glasses.

Across the table the spares are 0.36 apart and centred, so their x runs from -1.62 to 1.62, and the tray is 3.72 wide. Neither the tray nor the spares get a collider. A collider would catch glasses that tip forward before they reach the floor, where falls are counted, and it could deflect a low ball. Passing through the row is a small visual flaw, whereas changing how a set is cleared would be a change to the game.

The spares should look like the thrown ball, so they need the same material. At present ballTemplate makes that material itself from the colour 0xFF7A1A and smoothness 0.85f. Repeating those values in the rack would let the two drift apart, so buildGlassBreaking makes the material once and hands it to both. The template keeps its name, mesh and components, and its ball looks as it did before.

A test should build the scene, run the first frame and check that all ten SpareBall objects are active. It should then throw once and expect only SpareBall9 to be inactive at the end of that frame. Setting NoofBalls back to 10 from a lower value should bring the spares back over several steps from the left, and a throw during that time should leave the row at 9. I would also check that the rack and its children carry no Collider, since that is what keeps the display out of play.

@@ -5,7 +5,8 @@
  * report to it through count(). Both ways of ending a round start DeleteRecentGlass first and
  * Updater second, and these sequences overlap and share Glass, Glasses, Stop and Shater. The
  * builder registers the glass sets and the ball as templates, which the manager spawns during
- * play.
+ * play. BallRack, local to this file, shows the balls left as a row on the table's front edge; it
+ * only reads the manager's number and takes no part in the physics.
  */
 #include "toys/throw/glass_breaking.h"
 
@@ -28,6 +29,7 @@
 #include "toys/smash/smash_look.h"
 #include "toys/throw/throw_look.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -202,6 +204,63 @@
 // Well beyond the throw depth, so that every ball flies at the glasses.
 constexpr Vec3 kTableAt{0, kTableTop, 9.0f};
 constexpr float kBallRadius = 0.28f;
+// The spare balls on the rack: half the size of a thrown one, this far apart.
+constexpr float kSpareRadius = 0.5f * kBallRadius;
+constexpr float kSpareStep = 0.36f;
+// The tray meets the table's front edge and lies low enough not to hide the glasses.
+constexpr float kTrayHeight = 0.08f;
+constexpr float kTrayDepth = 0.4f;
+constexpr Vec3 kRackAt = kTableAt + Vec3{0, -0.2f, -1.4f};
+// Seconds between two balls coming back when the rack is refilled.
+constexpr float kRefillStep = 0.06f;
+
+/// Shows the balls left as a row of small balls. A throw takes the rightmost
+/// one away at once; a refill puts the missing ones back one by one.
+class BallRack : public Component {
+  public:
+    /// One per ball of a full round, from left to right, all active at first.
+    std::vector<Ref<SceneObject>> spares;
+
+    // Throws happen in onFrame and refills in a sequence. Both have run by now, so the row follows
+    // within the same frame.
+    void onLateFrame() override {
+        const int left = ballsLeft();
+        if (left < m_shown) {
+            show(left);
+        } else if (left > m_shown && !m_filling) {
+            m_filling = true;
+            startSequence(refill());
+        }
+    }
+
+    // Deactivation stops the sequence before it can clear the flag itself.
+    void onDisable() override { m_filling = false; }
+
+  private:
+    // Kept within the row; with no manager in the scene the row stays as it is.
+    int ballsLeft() const {
+        const RandomBallsActive* m = RandomBallsActive::_instance;
+        return m ? std::clamp(m->NoofBalls, 0, int(spares.size())) : m_shown;
+    }
+
+    void show(int n) {
+        for (int i = 0; i < int(spares.size()); ++i)
+            if (SceneObject* s = spares[size_t(i)].get()) s->setActive(i < n);
+        m_shown = n;
+    }
+
+    // Asks for the number again after each wait, because a ball may be thrown in the meantime.
+    Task refill() {
+        while (m_shown < ballsLeft()) {
+            show(m_shown + 1);
+            co_await wait(kRefillStep);
+        }
+        m_filling = false;
+    }
+
+    int m_shown = RandomBallsActive::kBalls;
+    bool m_filling = false;
+};
 
 struct Placed {
     Crockery kind;
@@ -265,9 +324,9 @@
     glassSet(engine, "WineGlasses", wine, crash);
 }
 
-void ballTemplate(Engine& engine, std::vector<Ref<AudioSource>> floorSounds) {
+/// The ball that is thrown; `mat` is shared by all of them and by the rack.
+void ballTemplate(Engine& engine, const MaterialPtr& mat, std::vector<Ref<AudioSource>> floorSounds) {
     const MeshPtr mesh = content::sphere(kBallRadius, 24, 12);
-    const MaterialPtr mat = content::litMaterial(engine, Color::hex(0xFF7A1A), 0.85f);
     engine.resources().addTemplate({"GlassBall", [mesh, mat, floorSounds](SceneObject& root) {
                                         auto& r = root.add<MeshRenderer>();
                                         r.mesh = mesh;
@@ -281,6 +340,25 @@
                                         root.add<SphereBall>();
                                         root.add<FloorTouch>().PlayFloorSound = floorSounds;
                                     }});
+}
+
+/// The tray at the table's front edge with one spare for each ball of a round.
+void addBallRack(Scene& scene, const MaterialPtr& wood, const MaterialPtr& ballMat) {
+    constexpr int n = RandomBallsActive::kBalls;
+    // The tray reaches 0.1 past the outermost balls.
+    const float width = kSpareStep * float(n - 1) + 2 * (kSpareRadius + 0.1f);
+    // Neither the tray nor the spares get a collider: a glass that tips forward has to reach the
+    // floor to be counted, and a low ball must not be deflected.
+    auto& tray = kit::addPart(scene, nullptr, "BallRack",
+                              content::roundedBox({width, kTrayHeight, kTrayDepth}, 0.03f, 2), wood, kRackAt);
+    auto& rack = tray.add<BallRack>();
+    const MeshPtr mesh = content::sphere(kSpareRadius, 16, 8);
+    for (int i = 0; i < n; ++i) {
+        // Centred on the tray and resting on its upper face.
+        const Vec3 at{kSpareStep * (float(i) - 0.5f * float(n - 1)), 0.5f * kTrayHeight + kSpareRadius, 0};
+        auto& spare = kit::addPart(scene, &tray, "SpareBall" + std::to_string(i), mesh, ballMat, at);
+        rack.spares.push_back(&spare);
+    }
 }
 
 } // namespace
@@ -326,7 +404,10 @@
     // Both calls must come before the findTemplate lookups below, which ask for these templates by
     // name.
     glassTemplates(engine, crash);
-    ballTemplate(engine, floorSounds);
+    // One material for both, so the spares on the rack look like the balls that are thrown.
+    const MaterialPtr ballMat = content::litMaterial(engine, Color::hex(0xFF7A1A), 0.85f);
+    ballTemplate(engine, ballMat, floorSounds);
+    addBallRack(scene, wood, ballMat);
 
     auto& shater = pop::look::addConfetti(scene, kTableAt + Vec3{0, 1.5f, 0}, 3.5f);
     // Plays when its object is switched on, which Updater does for each new set.
